The chart scene tests say that series are ordered by size, but their data cannot prove it. In the stacking, tooltip and waits checks the largest name is also first alphabetically, so a chart that merely sorted by name would pass. The tooltip test never looks at the order of the named rows, and no day there ranks differently from the overall totals. Make these tests fail if legend, stack, tooltip rows or the waits reading come out in the wrong order, including a day where the remainder is the largest amount. The charts themselves must not change.

The tests for stacking, tooltips and waits all make a statement about order, and in each of them the data lets several different orders look the same. In the stacking test alpha costs 4.2 and beta costs 1.5 in total, so alpha leads by cost. It also leads by name, and it stands first in its record. A legend sorted by name would satisfy every cost check there.

The tooltip test has the same flaw in a stronger form. The costs are 10.0 - i for p0 to p5, so p0 is the largest, the first by name and the first in the record. Ranking by cost, sorting by name and keeping the record's order all produce p0, p1, p2, p3, p4 and then the remainder. The test's name promises that tooltips order their rows, yet for the full day it checks only the row count, the total and that the last row is Other.

There is a second distinction the tooltip test misses. The bars stack by the rank over the whole range, while StackedSeries documents a day's entries as named items by that day's value, with the remainder last. These are two different orders, and they separate only on a day where a lower-ranked project costs more than a higher-ranked one. The present data has one day with all six projects, whose order equals the overall rank, and one day with only the remainder.

For the stacking test I rename the leader to zeta and put it after beta in the record. Its amounts stay at 4.2 and 1500 tokens, so the numeric expectations remain valid: the total is $5.70, beta starts at 4.2 and ends at 5.2, and the summary still names $4.20 as the largest. What changes is that a chart sorted by name now puts beta first, and the check that the second bar reads $4.20 fails. I also pin the second legend item and the names in the stack of 5 January.

An alternative is to keep alpha and only swap the two rows in the record. That would expose a chart that keeps the record's order, but not one that sorts by name. DayAggregate also documents its usage as sorted by project, so a swapped record would be an unrealistic input. With zeta the record stays sorted and both wrong orders are caught.

For the tooltips I reverse the costs to 5.0 + i. Now p5 is the largest at 10 and p0 the smallest at 5, and the day's sum is still 45. The remainder is then p0 instead of p5, so the record for 5 January has to name p0 to keep its meaning as the day with the remainder alone. Its expected row, Other at $0.50 in the remainder's colour, does not change.

Then I need the day that separates the two orders. On 2 January p0 costs 1, p1 costs 0.75 and p5 costs 0.25. The totals over the range become 10.25 for p5, 9 for p4, 8 for p3, 7 for p2, 6.75 for p1 and 6.5 for p0. The rank is therefore unchanged and p0 still falls into the remainder. These amounts are chosen with care: a larger p0 or a smaller p1 on that day could tie the two or swap them, and the remainder would no longer be p0.

The expected card for that day is p1 $0.75, p5 $0.25, Other $1.00. The stack, from the bottom up, is p5, p1, Other. A tooltip that listed its rows in legend order would give p5 before p1 and fail, and one that sorted the remainder by value along with the rest would put Other first and fail as well. Under the present data both of those mistakes pass, because on 4 January the remainder is also the smallest amount.

Colour belongs to the same question. ChartColor says that a series has the same colour in its bars, legend and tooltip rows, so the tone has to follow the rank and not the row's position in the card. On 2 January p1 is the first row but has legend index 4, and p5 is the second row with index 0. Checking tones 4 and 0 catches a card that colours its rows by position, which the present checks would let through.

The waits have only two names, and today alpha waits 3000 seconds and beta 900, so the longer wait is again first by name. I exchange the two amounts. The sum stays at 3900 seconds, so the bar still ends at 3900 / 3600 hours and the total still reads 1h 5m. The reading becomes "Mon, Jan 5: 1h 5m (beta 50m, alpha 15m)", and the card's first row has to be beta. The order in which the waits are written down does not matter here, since setWaits documents that it puts the longest first.

To compare whole orders I want two small helpers in the test file: one lists the series in a day's stack, the other lists a card's rows as name and value. Comparing a complete list reports the actual order when it fails, which is more useful than several indexed checks. I select bars by their day text because the test already relies on that text, and so I need no assumption about which instant of the day a bar carries. I leave the row ids out of the new comparisons, because their numbering is not what this is about.

The full card is also dereferenced today without a check that it exists, so I assert that before its rows are read, as the test already does for the other cards. Nothing in the program has to change, since the new expectations follow from the documented ranking and entry order. The existing checks stay, with their expected names adjusted to the new data. I do not add a case for equal amounts, because ties are a separate rule and would blur what these days are meant to show.

@@ -54,6 +54,26 @@
     return HistoryChartScene::scenes(model, newYork, us);
 }
 
+// The series in one day's stack, in the order the scene lists them, which is from the bottom up.
+QStringList stackNames(const HistoryChartScene& scene, const QString& dayText)
+{
+    QStringList names;
+    for (const HistoryBar& bar : scene.bars) {
+        if (bar.dayText == dayText)
+            names.append(bar.seriesName);
+    }
+    return names;
+}
+
+// The rows of a tooltip from top to bottom, each as its name and value.
+QStringList cardRows(const HistoryTooltipContent& card)
+{
+    QStringList texts;
+    for (const HistoryTooltipContent::Row& row : card.rows)
+        texts.append(row.name + " " + row.value);
+    return texts;
+}
+
 TEST(HistoryChartSceneTest, WaitsSceneOnlyWhenTimeWasWaited)
 {
     EXPECT_FALSE(scenesOf({record("2026-01-05", {{"a", "m", 1, 10}})}).waits);
@@ -63,11 +83,12 @@
     EXPECT_EQ(set.waits->title, "Hours agents waited for you");
 }
 
-// alpha costs 4.2 in total and beta 1 + 0.5 = 1.5, so alpha is series 0 and beta series 1. Bars
-// come by day first and then in series order: beta on the 4th, then alpha and beta on the 5th.
+// zeta costs 4.2 in total and beta 1 + 0.5 = 1.5, so zeta is series 0 and beta series 1, against
+// both the order of the names and the order in the record. Bars come by day first and then in
+// series order: beta on the 4th, then zeta and beta on the 5th.
 TEST(HistoryChartSceneTest, StackedBarsLegendAndReading)
 {
-    const auto set = scenesOf({record("2026-01-05", {{"alpha", "opus", 4.2, 1500}, {"beta", "opus", 1, 500}}),
+    const auto set = scenesOf({record("2026-01-05", {{"beta", "opus", 1, 500}, {"zeta", "opus", 4.2, 1500}}),
         record("2026-01-04", {{"beta", "sonnet", 0.5, 2'500'000}})});
     const HistoryChartScene& cost = set.cost;
     EXPECT_EQ(cost.title, "Cost per day (API prices)");
@@ -80,19 +101,21 @@
     EXPECT_EQ(cost.bars[1].dayText, "Mon, Jan 5");
     EXPECT_EQ(cost.bars[1].valueText, "$4.20");
     EXPECT_FALSE(cost.bars[1].isTop);
-    // beta starts where alpha ends. The start is the unchanged 4.2 and can be compared exactly,
+    EXPECT_EQ(stackNames(cost, "Mon, Jan 5"), (QStringList {"zeta", "beta"}));
+    // beta starts where zeta ends. The start is the unchanged 4.2 and can be compared exactly,
     // while the end is a sum and needs the tolerant comparison.
     EXPECT_EQ(cost.bars[2].start, 4.2);
     EXPECT_DOUBLE_EQ(cost.bars[2].end, 5.2);
     EXPECT_TRUE(cost.bars[2].isTop);
     ASSERT_EQ(cost.legend.size(), 2);
-    EXPECT_EQ(cost.legend[0], (HistoryLegendItem {0, "alpha", {ChartColor::Kind::tone, 0}}));
-    EXPECT_EQ(cost.reading.series[0].points.last().text, "alpha, $4.20, Mon, Jan 5");
+    EXPECT_EQ(cost.legend[0], (HistoryLegendItem {0, "zeta", {ChartColor::Kind::tone, 0}}));
+    EXPECT_EQ(cost.legend[1], (HistoryLegendItem {1, "beta", {ChartColor::Kind::tone, 1}}));
+    EXPECT_EQ(cost.reading.series[0].points.last().text, "zeta, $4.20, Mon, Jan 5");
     EXPECT_EQ(cost.reading.dayLabels.size(), 7);
     // The reading plots each series by itself, so its maximum is the largest single value, 4.2,
     // and not the stacked day of 5.2 that the summary names.
     EXPECT_DOUBLE_EQ(cost.reading.maxValue, 4.2);
-    EXPECT_EQ(cost.reading.summary, "7 days. Total $5.70. Highest day $5.20 on Mon, Jan 5. Largest: alpha, $4.20.");
+    EXPECT_EQ(cost.reading.summary, "7 days. Total $5.70. Highest day $5.20 on Mon, Jan 5. Largest: zeta, $4.20.");
     EXPECT_EQ(set.tokens.total, "2.5M");
     EXPECT_EQ(set.tokens.yLabel(1500), "1.5K");
     // By model, sonnet has 2'500'000 tokens and opus 1500 + 500, so sonnet leads here although it
@@ -126,11 +149,15 @@
 TEST(HistoryChartSceneTest, TooltipsOrderRowsAndColourOnlyMarkedSeries)
 {
     QList<std::tuple<QString, QString, double, qint64>> six;
-    // Costs run from 10 for p0 down to 5 for p5, 45 in all. The sixth project, p5, has no name of
-    // its own in the chart and is counted as the remainder.
+    // Costs run from 5 for p0 up to 10 for p5, 45 in all, so the rank is the reverse of the order
+    // of the names and of the record. The smallest project, p0, has no name of its own in the
+    // chart and is counted as the remainder.
     for (int i = 0; i < 6; ++i)
-        six.append({QStringLiteral("p%1").arg(i), "m", 10.0 - i, 1});
-    const auto set = scenesOf({record("2026-01-04", six), record("2026-01-05", {{"p5", "m", 0.5, 1}}, {{"alpha", 3000}, {"beta", 900}})});
+        six.append({QStringLiteral("p%1").arg(i), "m", 5.0 + i, 1});
+    // On the 2nd the amounts run against the rank: the remainder is the largest and p5 the
+    // smallest. Over all days the rank holds: p5 10.25, p4 9, p3 8, p2 7, p1 6.75 and p0 6.5.
+    const auto set = scenesOf({record("2026-01-02", {{"p0", "m", 1, 1}, {"p1", "m", 0.75, 1}, {"p5", "m", 0.25, 1}}),
+        record("2026-01-04", six), record("2026-01-05", {{"p0", "m", 0.5, 1}}, {{"alpha", 900}, {"beta", 3000}})});
     // A day without any amount gives no tooltip at all, not an empty card.
     EXPECT_FALSE(set.cost.tooltip(day("2026-01-03")));
     // The remainder alone: one row in the remainder's colour.
@@ -139,9 +166,22 @@
     ASSERT_EQ(other->rows.size(), 1);
     EXPECT_EQ(other->rows[0], (HistoryTooltipContent::Row {0, "Other", "$0.50", ChartColor {ChartColor::Kind::other, 0}}));
     const auto full = set.cost.tooltip(day("2026-01-04"));
+    ASSERT_TRUE(full);
     ASSERT_EQ(full->rows.size(), 6);
     EXPECT_EQ(full->total, "$45.00");
     EXPECT_EQ(full->rows.last().name, "Other");
+    EXPECT_EQ(cardRows(*full), (QStringList {"p5 $10.00", "p4 $9.00", "p3 $8.00", "p2 $7.00", "p1 $6.00", "Other $5.00"}));
+    EXPECT_EQ(stackNames(set.cost, "Sun, Jan 4"), (QStringList {"p5", "p4", "p3", "p2", "p1", "Other"}));
+    // The tooltip goes by the day's own amounts and the stack by the rank over all days. The
+    // remainder is last in both, even as the largest amount of the day.
+    const auto mixed = set.cost.tooltip(day("2026-01-02"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->rows.size(), 3);
+    EXPECT_EQ(cardRows(*mixed), (QStringList {"p1 $0.75", "p5 $0.25", "Other $1.00"}));
+    EXPECT_EQ(stackNames(set.cost, "Fri, Jan 2"), (QStringList {"p5", "p1", "Other"}));
+    // The colour follows the rank, not the place in the tooltip.
+    EXPECT_EQ(mixed->rows[0].color, (ChartColor {ChartColor::Kind::tone, 4}));
+    EXPECT_EQ(mixed->rows[1].color, (ChartColor {ChartColor::Kind::tone, 0}));
 
     ASSERT_TRUE(set.waits);
     const HistoryChartScene& waits = *set.waits;
@@ -157,7 +197,9 @@
     // The waits chart has a single bar colour and no legend, so a colour beside a name would point
     // to nothing.
     EXPECT_FALSE(card->rows[0].color);
-    EXPECT_EQ(waits.reading.series[0].points.last().text, "Mon, Jan 5: 1h 5m (alpha 50m, beta 15m)");
+    // beta waited longer, so it comes before alpha in the tooltip and in the reading.
+    EXPECT_EQ(card->rows[0].name, "beta");
+    EXPECT_EQ(waits.reading.series[0].points.last().text, "Mon, Jan 5: 1h 5m (beta 50m, alpha 15m)");
     // Days without waiting still get a point, so the reading covers the whole week from its first
     // day.
     EXPECT_EQ(waits.reading.series[0].points.first().text, "Tue, Dec 30: 0s");
